A test cannot script an answer for one particular parameter of query_param_text on the scripted link. Answers come out in call order whichever parameter is asked for, so a test breaks when the code under test reorders its queries. Let Queue and SetDefault also accept a name such as "query_param_text:Pmax", for calls that carry that text. Scripts that use the plain method name must keep working as they do today.

Take looks up an answer by Name alone: it tries the queue of that name, then its default, and otherwise returns a fresh Ans, which means success. The Text of the call goes into the log entry but plays no part in the choice. For query_param_text this means that the parameter name is recorded but cannot select an answer. A test that wants one parameter to fail has to know the position of that query in the sequence and queue filler answers before it.

I add the choice inside Take, because that is where both maps are read and where Text is already at hand. A call with a non-empty Text first tries the key made of Name, a colon and Text, then the plain Name. Doing this in query_param_text alone would need a way to pass Take a lookup key that differs from the logged name, or a second copy of the queue handling. The log entry is written before the lookup and keeps the plain Name and the separate Text, so tests that search the log by method name find the same calls. The rule covers any call that passes a Text. According to the comment on LinkCall, that includes parameter bytes as hex, so such a call can be scripted by its bytes as well.

The order of precedence needs a decision. For each key I try the queue and then the default, and I finish the longer key before I turn to the plain one. A default for one parameter therefore wins over an answer queued under the plain name, and that queued answer stays in place for a query of another parameter. Trying both queues first would let a parameter with its own default use up an answer meant for the others. An emptied queue still stays in the map, so the check for an empty queue remains necessary, and an exhausted specific queue falls through to the specific default and then to the plain name.

Suppose the code asks for "Pmax" and then for "MaxMag", and only the second query should fail. Today a single Ans::Fail() queued under "query_param_text" goes to "Pmax", which returns 1, while "MaxMag" returns 0. With Ans::Fail() queued under "query_param_text:MaxMag", the "Pmax" query finds nothing under either key and returns 0 with an empty Reply. The "MaxMag" query then returns 1 and leaves Reply alone. If the code swaps the two queries, each parameter still gets the same result.

Scripts that use plain names get the same answers as before, as long as no test already uses a key of the combined form, which is unlikely because such a key has had no effect until now. A test should pin down the swapped order, the fall back to the plain name, and a specific default that leaves a plain queued answer untouched. It should also check that the log still shows "query_param_text" as the name. The comment in query_param_text says that the queue is keyed by the method alone, so it has to change too.

@@ -65,15 +65,25 @@
     // Calls.
     Calls.push_back({Name, std::move(Args), Text});
     Ans a;
-    auto q = queues_.find(Name);
-    if (q != queues_.end() && !q->empty()) {
-        // Copied out before the pop, so a Side action may queue more answers or reset the script
-        // without touching the answer in hand. An emptied queue stays in the map, which is why it
-        // is tested for being empty as well as for being there.
-        a = q->front();
-        q->pop_front();
-    } else if (defaults_.contains(Name)) {
-        a = defaults_[Name];
+    // A call with a text is looked up under "Name:Text" first, then under the plain name. The
+    // queue and the default of the longer key both come before anything under the plain name, so
+    // a default for one text leaves the plain queue to the calls with other texts.
+    QStringList keys{Name};
+    if (!Text.isEmpty()) keys.prepend(Name + QLatin1Char(':') + Text);
+    for (const QString& key : keys) {
+        auto q = queues_.find(key);
+        if (q != queues_.end() && !q->empty()) {
+            // Copied out before the pop, so a Side action may queue more answers or reset the
+            // script without touching the answer in hand. An emptied queue stays in the map, which
+            // is why it is tested for being empty as well as for being there.
+            a = q->front();
+            q->pop_front();
+            break;
+        }
+        if (defaults_.contains(key)) {
+            a = defaults_[key];
+            break;
+        }
     }
     if (Clock && a.AdvanceMs > 0) Clock->AdvanceMs(a.AdvanceMs);
     if (a.Side) a.Side();
@@ -385,8 +395,9 @@
 
 int32_t ScriptedLink::query_param_text(const QString& Name, QString& Reply, int32_t Tout_ms)
 {
-    // Name goes to the Text of the log entry, while the queue is keyed by the method, so answers
-    // come out in order whichever parameter is asked for.
+    // Name goes to the Text of the log entry. Answers scripted as "query_param_text:Pmax" serve
+    // that parameter alone; those under the plain method name come out in order for whichever
+    // parameter has no answer of its own.
     Ans a = Take(QStringLiteral("query_param_text"), {Tout_ms}, Name);
     if (a.Result == 0) Reply = a.Text;
     return a.Result;
